Thread names longer than 15 bytes are cut by the system at a fixed byte position. When a UTF-8 character straddles that position, the running thread ends up with a name that finishes in half a character. Tools that list threads then show a broken symbol or read text that is not valid UTF-8.

A long UTF-8 name should end on a whole character and still keep as much of the text as the system allows. Names that fit today, long plain ASCII names and long names in other single-byte encodings should come out as they do now.

At present `copyName` duplicates the whole text, terminator included, and `threadEntry` passes that copy to `prctl(PR_SET_NAME, ...)`. Any shortening is therefore left to the system, which holds 16 bytes for a thread name, one of them the terminator. The comment beside the call speaks of 15 characters, but the limit really counts bytes. The two agree for ASCII and differ as soon as a name contains an accented letter or a non-Latin script.

Take the name "Netzwerksuche-Überwachung". The part up to and including the hyphen fills bytes 0 to 13, and "Ü" occupies bytes 14 and 15 as 0xC3 0x9C. With the present lines the system keeps bytes 0 to 14, so the thread's name ends in a lone 0xC3. That is not valid UTF-8, and a monitoring script that decodes thread names strictly can fail on it. The name still identifies the thread, so this is a defect of presentation, but it shows up exactly where someone is trying to diagnose the program.

The right place for the cut is `copyName`, because it already measures the text and owns the copy. Cutting in `threadEntry` would work too, but it would put text handling into the new thread's start-up and would still allocate bytes that are never used. Once `copyName` limits the length, the copy needs at most 16 bytes, and `prctl` receives a string that fits, so the system has nothing left to cut. The limit becomes a named constant, `kNameBytes`, instead of a number that appears only in a comment.

To find the cut, I look at the first byte that would be dropped, at index 15, and walk back over continuation bytes to the start of its character. A UTF-8 character has at most three continuation bytes, so the walk never goes below index 12. If the character found there really extends past the limit, the name ends just before it. For the example, the walk goes from 0x9C at index 15 to 0xC3 at index 14, which announces two bytes. The character ends at index 16, beyond the limit, so 14 bytes are kept and the name becomes "Netzwerksuche-".

Text that is not UTF-8 must not lose anything by this. In Latin-1 the same "Ü" is the single byte 0xDC at index 14, and index 15 holds a plain "b", so there is no walk and all 15 bytes stay. If the bytes happen to resemble a sequence but a continuation byte is missing, I also keep the 15-byte cut. The check for those bytes may read beyond index 15, but the terminator is not a continuation byte, so the loop stops there at the latest.

Plain ASCII names give the same result as before. "abcdefghijklmnopqrstuvwxyz" has "p" at index 15, which is a character of its own, so the thread is still called "abcdefghijklmno". Names of up to 15 bytes return from the length check untouched, and a null name still becomes an empty copy. One detail has to change with the shorter length: `memcpy` can no longer bring the terminator along, because the source may continue at that position, so the copy gets its own terminator explicitly.

I keep the rule at the level of single encoded characters. A base letter followed by a separate combining accent may still be parted from it, which leaves valid UTF-8 and would need Unicode tables to avoid. Rejecting or replacing malformed text is not worthwhile either, since callers may pass any bytes today and still get a running thread.

A test should read the name from inside the body with `PR_GET_NAME`. It should cover a two-byte character at index 14, a four-byte character starting at index 12 that leaves 12 bytes, and a multi-byte character that ends exactly at the limit and survives whole. A malformed tail that keeps 15 bytes pins down the fallback. The existing start with the 26-letter alphabet probably already checks the ASCII cut, and it should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Starts and joins a thread for an iThread body. start builds explicit scheduling attributes and
- * copies the name. It hands the body and that copy to the new thread in a heap ThreadStart.
+ * copies the name, cut to what the system keeps without splitting a UTF-8 character. It hands the
+ * body and that copy to the new thread in a heap ThreadStart.
  * threadEntry names the thread, frees both, then runs the body. The running and started flags gate
  * a later start and make join happen at most once.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Bytes of a thread name that the system keeps, not counting the terminator.
+constexpr std::size_t kNameBytes = 15;
+
 // What the new thread receives: the body and the name copy it releases.
 struct ThreadStart {
     iThread* body;
@@ -27,7 +31,7 @@
     // The body is read out before start is deleted, because the handover must not be touched after
     // the delete.
     iThread* body = start->body;
-    // The system keeps the first 15 characters of the name.
+    // copyName has already cut the name to fit, so the system does not shorten it further.
     prctl(PR_SET_NAME, start->name, 0, 0, 0);
     // The copies are freed before run, so they do not stay allocated for as long as the body runs.
     delete[] start->name;
@@ -36,14 +40,51 @@
     return nullptr;
 }
 
+bool isContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t sequenceLength(char byte) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of the name to keep, so that the cut does not split a UTF-8 character.
+std::size_t keptLength(const char* text) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= kNameBytes)
+        return length;
+    // Walks back from the first dropped byte to the start of its character.
+    std::size_t cut = kNameBytes;
+    while (cut > kNameBytes - 3 && isContinuation(text[cut]))
+        --cut;
+    const std::size_t end = cut + sequenceLength(text[cut]);
+    // Text that is not UTF-8 keeps the plain cut. The terminator ends this loop at the latest.
+    for (std::size_t i = cut + 1; i < end; ++i) {
+        if (!isContinuation(text[i]))
+            return kNameBytes;
+    }
+    return end > kNameBytes ? cut : kNameBytes;
+}
+
 char* copyName(const char* text) noexcept
 {
     // A null name becomes an empty copy; the function returns null only when allocation fails.
     const char* source = text ? text : "";
-    const std::size_t length = std::strlen(source);
+    const std::size_t length = keptLength(source);
     char* copy = new (std::nothrow) char[length + 1];
-    if (copy)
-        std::memcpy(copy, source, length + 1);
+    if (copy) {
+        std::memcpy(copy, source, length);
+        copy[length] = '\0';
+    }
     return copy;
 }
 
